The process tests trust the backend to behave. If it starts but never prints a line, or keeps serving where it should have exited, the reads from its pipe and the wait for its exit block forever, so the test run hangs instead of failing. A test that returns early also leaves its backend running with the pipe open. Give these steps a generous time limit, so that a stuck backend shows up as an ordinary failed check, and make sure that no test leaves a backend behind. Cover both behaviours with a test, and keep the existing checks.

The helpers here start a real backend process and then talk to it through one pipe and its pid. ReadLine and ReadAll call read on the pipe directly, and Wait calls waitpid with no flags. All three calls block for as long as the child wants them to, so the tests finish only if the backend does what the tests are there to verify.

That is the wrong way round for a test. Suppose a regression makes the backend accept a bad argument and start serving. The loop over the bad starts calls ReadAll, which waits for end of file. The child holds the write end of the pipe and does not exit, so end of file never comes. The expectation on the exit code is never evaluated, and the run stops without saying which case is at fault.

The second weakness is ownership. Child is a plain pair of pid and descriptor, and its comment leaves it to the test to close the pipe and reap the process. A fatal gtest assertion returns from the test body at once, so the closing lines at the end are skipped. The backend then keeps running, and the descriptor stays open in the test program.

The two weaknesses belong together. Once a read can give up, the usual next event is a failed assertion while the child is still alive. A time limit without cleanup would turn a hanging run into a run that leaves stray servers behind. I therefore want both, and each one small.

For the limit I prefer a deadline inside the helpers to an alarm or a watchdog thread for the whole program. An alarm would end every test at once and lose the message of the failing one. With the deadline in the helpers, the existing EXPECT lines report the problem themselves, together with the output collected so far. A single limit of 30 seconds per step should be far more than a healthy start or exit needs, and a passing run does not have to sit through it.

The reads need a check that waits for data with a timeout, and poll does that on the pipe. Two details matter. The deadline must cover the whole call and not each byte, otherwise a child that prints steadily would keep ReadAll busy forever. For the same reason, the deadline has to be tested before poll is called, because poll with data waiting reports success however late it is. An interrupted poll simply goes round again with the time that is left.

End of file needs no special case. When the last write end closes, poll reports the descriptor as ready, read returns 0, and both loops end as they do now. ReadLine keeps its byte-by-byte reading, so nothing after the newline is taken from the pipe. The extra poll per byte is a negligible cost for one announcement line.

Take a child that prints the four characters "zelk" without a newline and then stalls. Today ReadLine stores those four characters and blocks in the fifth read. With the deadline it returns "zelk" after 30 seconds, which is the same partial line that it already returns at end of file. A check on the content of the line can then fail and print what did arrive.

For Wait I use waitpid with WNOHANG and a sleep of 5 milliseconds between attempts. A blocking waitpid has no timeout, and handling SIGCHLD would add global state to the test program. The result needs a value for a child that has not exited. The value -1 already means that a signal killed the child, and exit codes lie between 0 and 255, so I take -2 and give it a name. Wait leaves such a child alone, because ending it is the destructor's job.

Now the bad start that serves instead of exiting has a clear course. ReadAll gives up after 30 seconds with the text so far, Wait gives up after another 30 seconds and returns -2, and the comparison with an expected exit code of 2 fails with the output attached. The loop then goes on to the next case. A child that does exit with 2 still yields 2, since waitpid reaps it and the status is decoded as before.

Cleanup goes into a destructor of Child: it closes the pipe, then kills the process with SIGKILL and reaps it if it has not been reaped yet. SIGKILL is right here because this path is not a test of orderly shutdown, and the blocking waitpid after it has only a killed process to wait for. With a destructor, copying must be impossible, or two objects would own one process. A move constructor that empties its source keeps returning a Child from Spawn valid.

The pid deserves care, because the destructor sends a signal to it. Once a process is reaped, its number may be reused, so Wait has to take the Child itself and reset pid to -1. The destructor does nothing for a pid that is not positive, which also rules out kill with -1, a call that addresses every process the user may signal. Finally, POSIX leaves the pid unspecified when posix_spawn fails, so Spawn should set it back to -1 in that case. The expectation that posix_spawn returns 0 stays.

The tests change little. They pass child instead of child.pid to Wait, and their explicit close calls have to go, since the destructor would otherwise close the same descriptor number a second time. The remark in the loop that Wait would hang on a child blocked by a full pipe is no longer true, so it should say that Wait would give up on it. Reading before waiting is still the right order.

One new test can pin down both behaviours with the real program. It starts the backend on port 0 with the test catalogue, reads its first line, and waits only 200 milliseconds. A serving backend does not exit by itself, so the result has to be the value for a child that is still running; the present Wait would block there. The Child then goes out of scope, and waitpid with WNOHANG on the saved pid must return -1. It would return 0 for a process that is still running and the pid for one that has exited but was not reaped. The full 30 second limit I leave without a test of its own, because a test for it would add that time to every run.

@@ -3,26 +3,48 @@
 #include <httplib.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take over one step: to print a line, to close its output or to exit. Much
+// more than a healthy one needs, so that only a stuck child ever reaches it.
+constexpr std::chrono::seconds kStepLimit{30};
+
 // A running backend process. `out` is the read end of one pipe that carries both its stdout and
-// stderr; the test closes it and reaps `pid` with Wait.
+// stderr. A test reaps `pid` with Wait, which sets it back to -1. The destructor closes `out`, and
+// kills and reaps a child that a test has left running, for example after a failed ASSERT.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (out >= 0) ::close(out);
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 };
 
 Child Spawn(std::vector<std::string> args) {
@@ -40,7 +62,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    // A failed posix_spawn leaves the pid unspecified, and ~Child must not signal a stranger.
+    if (error != 0) child.pid = -1;
     // The parent then closes its copy of the write end; while that stayed open, ReadAll would not
     // see end of file even after the child exits.
     posix_spawn_file_actions_destroy(&actions);
@@ -49,28 +74,56 @@
     return child;
 }
 
-// Reads byte by byte so nothing after the newline is taken from the pipe. Blocks until a line or
-// end of file, and returns a partial line in the latter case.
+// Blocks until a read from `fd` would return at once, with data or with end of file. False once
+// `deadline` has passed, even if there is data, so that a child which never stops printing cannot
+// hold up the test either.
+bool Readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads byte by byte so nothing after the newline is taken from the pipe. Blocks until a line, end
+// of file or kStepLimit, and returns a partial line in the latter two cases.
 std::string ReadLine(int fd) {
+    const auto deadline = Clock::now() + kStepLimit;
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (Readable(fd, deadline) && ::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
 }
 
+// Reads to end of file, or returns what has come within kStepLimit.
 std::string ReadAll(int fd) {
+    const auto deadline = Clock::now() + kStepLimit;
     std::string text;
     char buffer[512];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    while (Readable(fd, deadline) && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, n);
+    }
     return text;
 }
 
+// What Wait gives for a child that has not exited in time. No exit code is negative.
+constexpr int kStillRunning = -2;
+
 // Reaps the child. Gives its exit code, or -1 when a signal killed it, so a 0 after SIGTERM shows
-// that the program handled the signal.
-int Wait(pid_t pid) {
+// that the program handled the signal. After `limit` it gives kStillRunning and leaves the child
+// as it is.
+int Wait(Child& child, std::chrono::milliseconds limit = kStepLimit) {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return kStillRunning;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -119,8 +172,19 @@
     }
 
     ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(Wait(child.pid), 0);
-    ::close(child.out);
+    EXPECT_EQ(Wait(child), 0);
+}
+
+TEST(BackendProcessTest, KeepsRunningUntilStoppedAndIsNotLeftBehind) {
+    pid_t pid = -1;
+    {
+        Child child = Spawn({"--port", "0", "--catalog", ZELK_BACKEND_CATALOG});
+        ASSERT_FALSE(ReadLine(child.out).empty());
+        EXPECT_EQ(Wait(child, std::chrono::milliseconds(200)), kStillRunning);
+        pid = child.pid;
+    }
+    // 0 would mean that it still runs, and its pid that nobody has reaped it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(BackendProcessTest, BadStartsExplainThemselves) {
@@ -138,11 +202,10 @@
     for (const auto& c : cases) {
         Child child = Spawn(c.args);
         // Read to the end before waiting: a child blocked on a full pipe would not exit, and Wait
-        // would hang.
+        // would give up on it.
         std::string output = ReadAll(child.out);
-        EXPECT_EQ(Wait(child.pid), c.exitCode) << output;
+        EXPECT_EQ(Wait(child), c.exitCode) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        ::close(child.out);
     }
 }
 
